The exit report gives the measured frames only as means, `framens` and `waitns`. One long stall among a hundred quick frames moves the mean by a fraction, so a stutter that a player would notice looks like a slightly slower program. On request, through `VANTOREL_FRAME_SPREAD` in the environment, the same report line should also tell how the frame times are spread: `medianns`, `p95ns`, `p99ns`, `slowestns`, and `slowestat` for the swap that ended the slowest frame, sleep left out as in `framens`. Without that variable the line must stay as it is, and runs without a frame limit must work too.

At exit the report computes `framens` as `(markend - markstart - waited) / markframes` and `waitns` as `waited / markframes`. Both come from totals. The swap wrapper keeps only the first mark, the latest mark, the number of frames between them and the sum of the sleep. Once a frame has been added to those totals, its own duration is gone, so the report has nothing from which it could name a slow frame.

Take a run with `VANTOREL_FRAMES` at 121 and the default warm-up of 20, where the program stops swapping at the limit. The mark is set at swap 21, and swaps 22 to 121 end 100 measured frames. Suppose 99 of them take 4,000,000 ns of work and one takes 80,000,000 ns. The present code reports `framens=4760000`. That looks like a program that became 19 percent slower, although it actually froze for about five display refreshes at 60 Hz.

The remedy is to work out each frame's time at the swap that ends it. Two values are needed for that: when the previous swap returned, and how much sleep had been counted by then. `markend` already holds the first one, except at the very first measured frame, because today it is only written after the mark. I therefore set `markend` together with `markstart`. This does no harm to the mean, since `framens` is only computed when `markframes` is above zero, and by then `markend` has been overwritten by a measured swap.

For the sleep I add `framewaited`, which is the value of `waited` at the previous swap. A frame's work is then `now - markend - (waited - framewaited)`. If two swaps are 16,600,000 ns apart and the loop slept 12,000,000 ns between them, the frame counts as 4,600,000 ns. This is the same definition that `framens` applies to the whole run, so the new figures and the old one can be compared directly.

The obvious way to get percentiles is to store every frame time and sort the list at exit. I decide against that for two reasons. The header says that without `VANTOREL_FRAMES` the program runs until it ends by itself, so a list would need either a cap or growth. Growing it with `malloc` would also show up in the heap figure that this shim can share with a test, which is meant to show what the program itself keeps.

So I count frame times in fixed slots in static storage. Times below 64 ns get a slot each, and above that every doubling is split into 64 equal slots. With 6 bits per doubling this makes 3712 slots of four bytes, 14,848 bytes in all, and the highest slot ends exactly at the largest `long long`. Memory stays constant however long the run lasts. The slots are written only when the spread is asked for, so an ordinary run does not make their pages resident. When it is asked for, the touched pages can add a little to `anonkb`, and the header comment should say so.

The price is precision, and I want its direction to be known. A percentile is read as the top of its slot, so it is never below the true value and exceeds it by less than one part in 64. The slowest frame is kept separately and is exact. Percentiles are capped at it, because a `p99ns` above `slowestns` would look like a bug to anyone reading the line.

For the example run, 4,000,000 ns falls in a slot whose top is 4,030,463. The percentiles use the nearest rank, so ranks 50, 95 and 99 all fall among the quick frames, and `medianns`, `p95ns` and `p99ns` are all 4030463. `slowestns` is 80000000, and `slowestat` gives the swap that ended the stall. If two frames stall for 80,000,000 ns instead, the mean becomes 5520000 and rank 99 is the first of the two. The slot top there is 80,740,351, which the cap brings down to `p99ns=80000000`.

The slowest frame is thus the field that catches a single hitch, while `p99ns` starts to move when hitches recur. That is why I report both. I add `slowestat` because a duration alone does not help anyone to find the cause. It uses the same swap numbering as `framecount`, counted from 1, so a test that follows the shared swap count can match it to the input it sent. On a tie the earliest frame keeps the place.

The program may swap again after the quit event has been pushed. The existing code still counts such swaps in `markframes`. I leave that alone, because changing it would alter `measured` and `framens`. For the spread I stop at the limit. The wrapper around `SDL_Delay` probably ignores sleep once the limit is reached, so the next frame would have its sleep counted as work and could falsely become the slowest. A run with no limit, or a limit of zero, has no such end, so every measured frame is noted there.

The report line is probably read by scripts or tests that I have to check, and some of them may match the whole line. For that reason the new fields appear only when `VANTOREL_FRAME_SPREAD` is set and not empty, and they follow `filekb` so that the existing fields keep their order. The newline moves out of the format string and is written after the optional part. Without the variable the resulting text is the same as today. Everything still goes through the one buffered stream before `fclose`.

Two degenerate cases need care. With no measured frame the rank is zero, the first slot satisfies it, and all five fields come out as 0. With no swap at all the settings have not been read yet, because the swap wrapper reads them on its first call. The report therefore calls `readlimits` itself when `framecount` is zero, so that a run which asked for the spread gets its five fields even if the program never drew anything.

I also clamp a negative frame time to zero before it selects a slot. In the normal flow the counted sleep lies inside the interval between two swaps, so the difference cannot be negative. A signal handler that sleeps while the frame loop is already sleeping would be counted twice, though, and a negative value would index beyond the array. One comparison is cheap protection in code that runs inside another program.

A test should drive a small loop that sleeps long in `SDL_Delay` on every frame and busy-waits once, at a known swap after the warm-up. It should check that `slowestat` names that swap, that `slowestns` is at least the length of the busy wait, and that `medianns <= p95ns <= p99ns <= slowestns`. A run without the variable should still end its line at `filekb`. A run in which the program never swaps, with the variable set, should show five zeros.

@@ -11,6 +11,16 @@
 // the memory resident at the last frame is split into anonymous pages and pages of mapped files
 // (program and library code among them).
 //
+// A mean hides one slow frame among many quick ones. With VANTOREL_FRAME_SPREAD set and not empty,
+// the line goes on after filekb with how the measured frames are spread:
+//   medianns=<ns> p95ns=<ns> p99ns=<ns> slowestns=<ns> slowestat=<n>
+// each frame taken from swap to swap, less its own sleep in SDL_Delay. slowestns is exact, and
+// slowestat is the number of the swap that ended that frame, counted from 1. The others are the time
+// that 50, 95 and 99 in 100 of the frames kept within, rounded up by less than one part in 64.
+// Frames after the VANTOREL_FRAMES-th belong to the program's way out: they are left out here, though
+// measured counts them. Without a measured frame all five are 0. The counters behind these fields
+// can add a few pages to anonkb.
+//
 // Without VANTOREL_FRAMES the program runs until it ends by itself. With VANTOREL_SWAP_COUNT naming
 // a file of at least 8 bytes, the number of swaps done so far is kept in its first 8 bytes (host
 // order, stored after each swap has returned), so that a test driving the program can tell when
@@ -40,6 +50,7 @@
 static long warmup = 20;
 static long long windowopened, firstswap, markstart, markend;
 static long markframes;
+static long long framewaited;  // waited as it stood at the swap before: the rest is this frame's sleep
 static long anonkb, filekb;    // resident at the last counted frame
 static uint64_t* sharedcount;  // the first 8 bytes of VANTOREL_SWAP_COUNT, or null
 static uint64_t* sharedheap;   // its next 8 bytes, when it has them
@@ -47,6 +58,19 @@
 static long long waited;       // in SDL_Delay on the swapping thread during the measured frames
 static pthread_t swapthread;   // the thread of the first swap: the program's frame loop
 
+// Frame times are counted in slots, not kept one by one: a run without a limit takes no more memory
+// than a short one, and nothing comes from the heap whose use is reported through sharedheap.
+// Times below SPREADSTEPS ns have a slot each; above, every doubling is split into SPREADSTEPS slots.
+#define SPREADBITS 6
+#define SPREADSTEPS (1 << SPREADBITS)
+#define SPREADSLOTS ((64 - SPREADBITS) * SPREADSTEPS)  // enough for the largest long long
+
+static int wantspread;                 // VANTOREL_FRAME_SPREAD
+static uint32_t spread[SPREADSLOTS];  // how many frames fell into each slot
+static long spreadframes;             // frames in all slots together
+static long long slowest;             // the longest of them, exact
+static long slowestat;                // the swap that ended it, 0 before the first
+
 static long statuskb(const char* field);
 
 static long long nowns(void) {
@@ -59,6 +83,8 @@
   const char* frames = getenv("VANTOREL_FRAMES");
   const char* warm = getenv("VANTOREL_WARMUP");
   const char* stuck = getenv("VANTOREL_STUCK_SWAP");
+  const char* wanted = getenv("VANTOREL_FRAME_SPREAD");
+  wantspread = wanted && *wanted;
   framelimit = frames ? atol(frames) : -1;
   if (stuck && *stuck) stuckafter = atol(stuck);
   if (warm) warmup = atol(warm);
@@ -97,6 +123,29 @@
   return surface;
 }
 
+// The slot that a frame of ns nanoseconds is counted in.
+static int slotof(uint64_t ns) {
+  if (ns < SPREADSTEPS) return (int)ns;
+  int shift = 63 - __builtin_clzll(ns) - SPREADBITS;  // leaves SPREADSTEPS to 2 * SPREADSTEPS - 1
+  return shift * SPREADSTEPS + (int)(ns >> shift);
+}
+
+// The longest time that slotof puts into the slot.
+static long long slottop(int slot) {
+  if (slot < SPREADSTEPS) return slot;
+  int shift = slot / SPREADSTEPS - 1;
+  uint64_t step = (uint64_t)(slot % SPREADSTEPS + SPREADSTEPS);
+  return (long long)(((step + 1) << shift) - 1);
+}
+
+// Counts the frame that the current swap ended.
+static void noteframe(long long ns) {
+  if (ns < 0) ns = 0;  // a signal handler sleeping within a sleep is counted twice
+  ++spread[slotof((uint64_t)ns)];
+  ++spreadframes;
+  if (ns > slowest || !slowestat) slowest = ns, slowestat = framecount;
+}
+
 void SDL_GL_SwapBuffers(void) {
   static void (*real)(void);
   if (!real) {
@@ -113,8 +162,14 @@
   if (sharedheap && framecount % 8 == 1) __atomic_store_n(sharedheap, heapinuse(), __ATOMIC_RELEASE);
   if (sharedcount) __atomic_store_n(sharedcount, (uint64_t)framecount, __ATOMIC_RELEASE);
   if (framecount == 1) firstswap = now;
-  if (framecount == warmup + 1) markstart = now, markframes = 0, waited = 0;
-  if (framecount > warmup + 1) markend = now, ++markframes;
+  if (framecount == warmup + 1) markstart = markend = now, markframes = 0, waited = 0, framewaited = 0;
+  if (framecount > warmup + 1) {
+    // Until here markend is still the swap before.
+    if (wantspread && (framelimit <= 0 || framecount <= framelimit))
+      noteframe(now - markend - (waited - framewaited));
+    markend = now, ++markframes;
+    framewaited = waited;
+  }
   if (framecount == framelimit) {
     anonkb = statuskb("RssAnon");
     filekb = statuskb("RssFile");
@@ -132,6 +187,27 @@
   real(ms);
   // SDL's own threads (its timer thread sleeps a millisecond at a time) are not the frame loop.
   if (markstart && framecount != framelimit && pthread_equal(pthread_self(), swapthread)) waited += nowns() - start;
+}
+
+// The time that percent in 100 of the noted frames kept within (nearest rank): the top of the slot
+// that holds that frame, but never more than the slowest frame took. 0 when no frame was noted.
+static long long spreadat(int percent) {
+  long rank = (spreadframes * percent + 99) / 100;
+  long seen = 0;
+  for (int slot = 0; slot < SPREADSLOTS; ++slot) {
+    seen += spread[slot];
+    if (seen >= rank) {
+      long long top = slottop(slot);
+      return top < slowest ? top : slowest;
+    }
+  }
+  return slowest;
+}
+
+// The fields that VANTOREL_FRAME_SPREAD adds to the report line.
+static void writespread(FILE* out) {
+  fprintf(out, " medianns=%lld p95ns=%lld p99ns=%lld slowestns=%lld slowestat=%ld", spreadat(50), spreadat(95),
+          spreadat(99), slowest, slowestat);
 }
 
 // One field of /proc/self/status in KiB: VmHWM (peak resident), RssAnon, RssFile.
@@ -152,11 +228,14 @@
   if (!path) return;
   FILE* out = fopen(path, "a");
   if (!out) return;
+  if (!framecount) readlimits();  // otherwise the first swap has read them
   long long framens = markframes > 0 ? (markend - markstart - waited) / markframes : 0;
   long long waitns = markframes > 0 ? waited / markframes : 0;
   fprintf(out,
           "window=%lld firstswap=%lld frames=%ld measured=%ld framens=%lld waitns=%lld peakkb=%ld anonkb=%ld "
-          "filekb=%ld\n",
+          "filekb=%ld",
           windowopened, firstswap, framecount, markframes, framens, waitns, statuskb("VmHWM"), anonkb, filekb);
+  if (wantspread) writespread(out);
+  fputc('\n', out);
   fclose(out);
 }
